The journal tests start the program only with JOURNAL_STREAM naming its own standard output, so they show nothing about output that does not go to the journal. A program that marked its lines regardless of the variable would pass them, and anyone running --once into a file would read stray priority prefixes. Please cover a failing --once run in two situations: with JOURNAL_STREAM absent, and with it naming some other file. In both, the run should end with 1 and still print its start and error texts, with no <3> or <6> in the output. The existing journal checks should stay as they are.

Both places that start the program do the same thing. A shell joins standard error to standard output, sets JOURNAL_STREAM to the device and inode that stat reports for /proc/$$/fd/1, exports it and then execs the program with --once. The variable therefore always matches the stream the program writes to. That is the situation under a service manager, and it is the only one these launches can produce.

The gap is the opposite decision. Nothing here would notice if the program wrote its prefixes on every stream, or if it looked only at whether JOURNAL_STREAM is present. The second mistake is easy to make, because a process started from a service can inherit the variable after its output has been redirected elsewhere. The shell command goes to the trouble of reporting the real device and inode, so the program probably compares them with its own output. That comparison deserves a check from the side where it fails.

I want two cases. In the first, the shell runs unset JOURNAL_STREAM, which is better than simply not setting it: the test program may itself run under a service manager, and ChildProcess adds its entries to the environment it inherits. In the second, the variable is well formed but holds the device and inode of /dev/null. The child's standard output goes to a file in the folder that tmp_.Make gives, so the two can never match.

These cases need a launch in which only the treatment of the variable differs. A third and fourth copy of the six-line ChildProcess call would bury that one difference in quoting. I prefer a StartOnce member on the JournalOutput fixture that takes the shell commands for the variable, with the present commands kept as kJournalStream. Passing an entry through the environment map would serve for a fixed value, but it cannot unset a variable, and the matching value is only known once the child's output is open. A shell fragment covers all three situations. ChildProcess cannot be copied, but returning it directly as a temporary constructs it in place under C++17, so the helper needs no pointer.

For the scenario I choose a closed CONFIG port, because such a run reaches both kinds of line: the ordinary start text and the {ERRO} line with kEntityFailure. It needs no mail server, so it is not tied to the SMTP settings that the mail test fills in. I write the configuration again before each start, since a failed run may store something in it, such as a retry hour, and the second case should begin from the same settings as the first.

Take a child whose output file is device 2049, inode 131. The present launches export 2049:131, and the program is right to mark its lines. With the new launches the same child sees either no variable at all or the pair of /dev/null, for example 5:4. A program that only tested for presence would then still write <6>Iniciando processamento in the second case, and the search for <6> would fail and print the whole output. A program that ignored the variable completely would fail in both cases.

The absence of prefixes proves little by itself, because empty output has none either. The test therefore also requires exit status 1, the text Iniciando processamento and the {ERRO} text. I look for those two texts with ContainsPart and do not demand whole lines, because this test is about the priority marks and not about the rest of the plain layout. The searches for <3> and <6> run over the complete output, so a mark in the middle of a line counts as well. SCOPED_TRACE carries the shell commands, which tells a reader which of the two cases failed.

The existing tests keep their meaning. With kJournalStream, StartOnce builds the same command text as before, with the same arguments, environment and output folder, and the checks after each launch are untouched. The comment at the top of the file does need a further sentence, because it says that the shell sets the variable to its own standard output, and that no longer holds for every test.

@@ -1,7 +1,8 @@
 // The headless program under the systemd journal: a service manager hands it an
 // output stream and names that stream in JOURNAL_STREAM. A shell stands in for the
 // manager: it sets the variable to the device and inode of its own standard output
-// (a file here), as stat reports them, and then becomes the program.
+// (a file here), as stat reports them, and then becomes the program. For a stream
+// that is not the journal's, it unsets the variable or names another file in it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
   return lines;
 }
 
-class JournalOutput : public RunScene {};
+class JournalOutput : public RunScene {
+ protected:
+  /// Shell commands that name the shell's own standard output in JOURNAL_STREAM.
+  static constexpr const char* kJournalStream =
+      "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); export JOURNAL_STREAM";
+
+  /// Starts the program with --once from a shell that joins standard error to
+  /// standard output and runs `setStream`, the commands that prepare JOURNAL_STREAM.
+  ChildProcess StartOnce(const std::string& setStream) {
+    return ChildProcess("/bin/sh",
+                        {"-c", "exec 2>&1; " + setStream + "; exec \"$0\" \"$@\"",
+                         SINCRONIZADOR_EXE, "--home", home_.string(), "--once"},
+                        ChildEnvironment(), tmp_.Make("saida"));
+  }
+};
 
 TEST_F(JournalOutput, OnceMarksEveryLineWithItsPriority) {
   const std::string closedPort = std::to_string(ClosedPort());
@@ -66,12 +81,7 @@
     Ini("MYSQL_BACKUP", "PORT", catalogue_.Params().port);
     Ini(c.section, c.key, closedPort);
     WriteConfig();
-    ChildProcess child("/bin/sh",
-                       {"-c",
-                        "exec 2>&1; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); "
-                        "export JOURNAL_STREAM; exec \"$0\" \"$@\"",
-                        SINCRONIZADOR_EXE, "--home", home_.string(), "--once"},
-                       ChildEnvironment(), tmp_.Make("saida"));
+    ChildProcess child = StartOnce(kJournalStream);
     EXPECT_EQ(child.Wait(60s), c.status) << child.Stdout();
 
     const std::string out = child.Stdout();
@@ -97,6 +107,26 @@
   EXPECT_EQ(saved.find("<3>"), std::string::npos) << saved;
 }
 
+// Without the variable, or with one that names another file, the output is not the
+// journal's: the same texts come out without any prefix.
+TEST_F(JournalOutput, OnceWritesNoPriorityOutsideTheJournal) {
+  Ini("CONFIG", "PORT", std::to_string(ClosedPort()));
+  for (const char* setStream :
+       {"unset JOURNAL_STREAM", "export JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null)"}) {
+    SCOPED_TRACE(setStream);
+    WriteConfig();
+    ChildProcess child = StartOnce(setStream);
+    EXPECT_EQ(child.Wait(60s), 1) << child.Stdout();
+
+    const std::string out = child.Stdout();
+    const std::vector<std::string> lines = LinesOf(out);
+    EXPECT_TRUE(ContainsPart(lines, "Iniciando processamento")) << out;
+    EXPECT_TRUE(ContainsPart(lines, "{ERRO} " + kEntityFailure)) << out;
+    EXPECT_EQ(out.find("<6>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<3>"), std::string::npos) << out;
+  }
+}
+
 // A clean run whose report the SMTP server refuses: the refusal is an error line,
 // and --once ends with 1.
 TEST_F(JournalOutput, AReportThatCannotBeMailedEndsOnceWithOne) {
@@ -112,12 +142,7 @@
   Ini("EMAIL", "LOGIN", smtp->user);
   Ini("EMAIL", "PASS", "senha-errada");
   WriteConfig();
-  ChildProcess child("/bin/sh",
-                     {"-c",
-                      "exec 2>&1; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); "
-                      "export JOURNAL_STREAM; exec \"$0\" \"$@\"",
-                      SINCRONIZADOR_EXE, "--home", home_.string(), "--once"},
-                     ChildEnvironment(), tmp_.Make("saida"));
+  ChildProcess child = StartOnce(kJournalStream);
   EXPECT_EQ(child.Wait(60s), 1) << child.Stdout();
 
   const std::string out = child.Stdout();
